When the keyboard watch ends the agent's X connections, its message says only that the process is "stopped or hanging". The user cannot tell a process suspended by Control-Z, one paused in a debugger and one that really hangs apart, yet each needs a different response. The message should also say which of these the system reports at that moment, and stay as it is where the system does not tell.

Once `now >= *deadline`, the watch prints one fixed sentence with the process number and `KeyboardWatch::bound`, flushes `stdout`, calls `endConnectionsOf` and exits. The words "stopped or hanging" are a literal in that sentence, because the deadline only proves that no progress was shown. The ambiguity matters to whoever reads the message: a process stopped by a signal can be continued, a pause in a debugger is deliberate, and a hang is a bug to look into. The watch has `agent` at hand, and on Linux the kernel reports the state of that process in `/proc`.

I read the `State:` line of `/proc/<pid>/status` rather than `/proc/<pid>/stat`. In `stat` the state follows the command name in parentheses, and that name may itself contain spaces and parentheses, so it needs more careful parsing. In `status` the state has a labelled line of its own, and `sscanf` with `"State: %c"` picks out the letter because the space in the format also matches the tab. Everything needed comes from `<cstdio>`. Guessing the cause from the shared record would not work, since a stopped process and a hung one both simply cease to publish.

I keep the present sentence word for word and add a second one after it, so anything that looks for the existing text still finds it. Take an agent with process number 4321. Today the message ends with "were ended." whatever happened to the process. With `State:	T (stopped)` it will go on with "It is stopped by a signal.", and with `State:	t (tracing stop)` it will go on with "It is stopped by a debugger." With `State:	S (sleeping)` it will say "It is not stopped, so it probably hangs."

The word "probably" is deliberate. The process may have been continued just before the watch reads its state, and the file describes the main thread, while the key tap probably runs on another one. A stop signal stops the whole process, so the main thread's state is enough for that case, but a sleeping main thread says nothing definite about the tap. If the file cannot be opened or has no `State:` line, the added text is empty and the output is exactly what it is today. I read the state before `endConnectionsOf`, so that it describes the process as the deadline found it, and the message still goes out before the connections end.

A test should stop a process that holds a keyboard with SIGSTOP, wait past the bound and expect both the old sentence and the signal wording. A second case should block only the tap's thread and expect the wording for a probable hang. The deadline, the ending of the connections and the exit code need no change, because the new text has no influence on them.

@@ -76,6 +76,34 @@
     }
     XResClientIdsDestroy(count, ids);
     XSync(display, False);
+}
+
+// What the kernel says of process `agent` now, as a sentence to follow the watch's message; empty where /proc
+// does not tell. The file gives the main thread's state: a stop signal stops every thread, but a hang of the
+// tap's thread alone shows only as a process that is not stopped.
+const char* stateSentenceOf(pid_t agent) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(agent));
+    std::FILE* status = std::fopen(path, "re");
+    if (!status)
+        return "";
+    char line[256];
+    char state = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "State: %c", &state) == 1)
+            break;
+    }
+    std::fclose(status);
+    switch (state) {
+    case 0:
+        return "";
+    case 'T':
+        return " It is stopped by a signal.";
+    case 't':
+        return " It is stopped by a debugger.";
+    default:
+        return " It is not stopped, so it probably hangs.";
+    }
 }
 
 // The watch's process. It touches nothing of the agent's but the shared record, and never returns.
@@ -131,8 +159,9 @@
         const Clock::time_point now = Clock::now();
         if (deadline && now >= *deadline) {
             std::printf("Velto (process %d) has not handled the keyboard for %lld ms: stopped or hanging, it could "
-                        "keep the keyboard, so its connections to the X display were ended.\n",
-                        static_cast<int>(agent), static_cast<long long>(KeyboardWatch::bound.count()));
+                        "keep the keyboard, so its connections to the X display were ended.%s\n",
+                        static_cast<int>(agent), static_cast<long long>(KeyboardWatch::bound.count()),
+                        stateSentenceOf(agent));
             std::fflush(stdout);
             endConnectionsOf(display, agent);
             ::_exit(0);
